Charts label their axes in whole numbers even when the ticks are less than one unit apart or fall on halves. A y axis from 0 to 1 then shows the same label several times, and an x axis with a tick at every 2.5 periods names periods where no tick stands. A reader cannot trust such an axis.

After the axes are fitted, the labels should carry as many decimals as the tick step needs, up to six. The x labels should also follow when its tick interval is changed later. Axes with whole-number steps should look as they do today.

MakeAxis gives both axes the label format "%.0f", and nothing in the fitting code adjusts it afterwards. That format is right for money in the thousands and for periods counted in tens, but it is chosen before anyone knows the range. FitAxes decides the tick positions later, and some of those positions are not whole numbers. The format then rounds the label while the tick stays where it is, so the axis misstates its own scale.

The y axis shows this most clearly when the range is small. If all the values are zero, FitAxes widens the range to 0 to 1, and applyNiceNumbers then chooses the step. Starting from the default of five ticks, it probably settles on 0.2, which puts ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. Under "%.0f" these read 0, 0, 0, 1, 1, 1. With one decimal they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, which is what the grid lines mean.

The x axis has one such case. Its interval comes from RoundStep, whose magnitude is at least 1 and whose factors are 1, 2, 2.5, 5 and 10, so the only fractional result is 2.5 itself. Points from period 1 to period 16 give (16 - 1) / 6 = 2.5, and RoundStep returns exactly 2.5. The ticks stand at 2.5, 5, 7.5, 10, 12.5 and 15, but the labels are rounded, so neighbouring labels are sometimes 2 and sometimes 3 apart. With the right format they read 2.5, 5.0, 7.5 and so on.

One alternative is to drop 2.5 from RoundStep when the magnitude is 1. That changes a function whose header promises the nearest of 1, 2, 2.5 or 5 times a power of ten, and it moves ticks that are placed correctly today. It also does nothing for the y axis, which does not go through RoundStep. The positions are sound and only the text is wrong, so I change the text. A fixed "%.2f" on both axes is simpler still, but it clutters every loan chart with .00 for the sake of a few small ones.

So I derive the number of decimals from the step. LabelDecimals multiplies the step by ten until it is a whole number and counts the multiplications. A step of 50 needs none, 2.5 and 0.2 need one, and 0.25 needs two. Because 0 is a tick on the x axis and applyNiceNumbers aligns the y range to multiples of its step, every tick is a multiple of the step, and the decimals that suit the step suit all the labels.

The comparison with a whole number has to allow for floating-point noise, because the y step is a quotient of the range and the tick count. I make the tolerance relative to the scaled step. An absolute tolerance of one millionth would accept a step of 0.0000001 as already whole and give it no decimals at all. With the relative one, such a step runs on to the limit of six decimals. Labels finer than that still get rounded, which I accept, since longer ones would squeeze the plot. A step of 0 ends the loop at once and yields "%.0f".

The two axes need different triggers. For y, the step is known only after applyNiceNumbers has set both the range and the tick count, so FitAxes computes it there as the range divided by tickCount() - 1. For x, FitAxes is not the only place that sets the interval: the deferred views also call RoundStep with the axis range divided by a step count kept as a chart property, most likely to thin or refill the ticks. A format set once in FitAxes would go stale there, with 5.0 and 10.0 left over, or 2.5 rounded again.

For that reason MakeAxis connects tickIntervalChanged to the function that sets the format. The axis is both sender and context object, so the connection lives exactly as long as the axis, and making it at creation means that repeated calls of FitAxes do not stack up connections. If the interval is set to the value it already has, Qt emits no signal, and none is needed because the format already matches. I deliberately leave rangeChanged alone. An axis whose range is set without nice numbers can have a step such as 308.5, and reacting to that would put decimals on charts that do not go through FitAxes.

Whole steps keep the exact string "%.0f", so a chart over periods 1 to 360, with its step of 50, looks the same as before. One thing still has to be checked: a caller that sets its own label format on an axis before fitting would now have it replaced. The step comment on RoundStep, the note on widened ranges and the file's opening comment, which promises whole-number labels, should all say what now happens.

A test should build a chart with MakeValueChart, attach a line from period 1 to 16 with all values zero, and call FitAxes. It should expect "%.1f" as labelFormat() of both axes. Setting the x tick interval to 5 should then turn the x format back to "%.0f" while the y format stays. A second chart over periods 1 to 360 with values in the thousands should keep "%.0f" on both axes.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces every value chart is made of: two titled value axes with whole-number labels,
- * a chart that takes them, series attached to every axis, axis ranges fitted to the points of line
- * series, and an antialiased view. MakeValueChart must come first, since AttachSeries and FitAxes
+ * which get decimals where a fitted tick step needs them, a chart that takes them, series attached
+ * to every axis, axis ranges fitted to the points of line series, and an antialiased view.
+ * MakeValueChart must come first, since AttachSeries and FitAxes
  * work on the axes it adds; FitAxes takes the first horizontal and first vertical axis as value
  * axes.
  */
@@ -10,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QObject>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,43 @@
 namespace gjj {
 namespace {
 
+// Finer steps than this are labelled with rounded values; longer labels would squeeze the plot.
+constexpr int kMaxLabelDecimals = 6;
+
+// How far a step may be from a whole number, relative to its size, and still count as one.
+constexpr double kStepTolerance = 1e-6;
+
+// The decimals that write every multiple of `step` in full: 50 -> 0, 2.5 -> 1, 0.25 -> 2.
+int LabelDecimals(double step) {
+  double scaled = std::fabs(step);
+  int decimals = 0;
+  // The tolerance is relative, so that a tiny step is not taken for a whole number (zero).
+  while (decimals < kMaxLabelDecimals &&
+         std::fabs(scaled - std::round(scaled)) > kStepTolerance * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Labels `axis` with the decimals that ticks `step` apart need.
+void FitLabels(QValueAxis* axis, double step) {
+  axis->setLabelFormat(QStringLiteral("%.%1f").arg(LabelDecimals(step)));
+}
+
+// The distance between the ticks of an axis whose tick count divides its range evenly.
+double EvenTickStep(const QValueAxis* axis) {
+  return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
 QValueAxis* MakeAxis(const QString& title) {
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
+  // Whole numbers until a tick step asks for more.
   axis->setLabelFormat(QStringLiteral("%.0f"));
+  // Connected here, so the labels follow whoever sets the interval, and only one connection exists.
+  QObject::connect(axis, &QValueAxis::tickIntervalChanged, axis,
+                   [axis](qreal interval) { FitLabels(axis, interval); });
   return axis;
 }
 
@@ -44,7 +79,7 @@
 double RoundStep(double step) {
   // std::max(step, 1.0) keeps the magnitude at least 1, so the result is never below 1. For 240,
   // the magnitude is 100, and of 100, 200, 250, 500 and 1000 the nearest is 250; on a tie the
-  // strict < keeps the smaller.
+  // strict < keeps the smaller. The only result that is not a whole number is 2.5.
   const double magnitude = std::pow(10.0, std::floor(std::log10(std::max(step, 1.0))));
   double best = magnitude;
   for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
@@ -71,7 +106,8 @@
   if (y_min > -0.005) y_min = 0;
   // No points at all: the x range becomes 1 to 2 after the next line.
   if (x_min > x_max) x_min = x_max = 1;
-  // A range of zero width is widened by one, so setRange never gets min equal to max.
+  // A range of zero width is widened by one, so setRange never gets min equal to max. The y ticks
+  // are then less than one apart, and their labels need decimals.
   if (x_max <= x_min) x_max = x_min + 1;
   if (y_max <= y_min) y_max = y_min + 1;
   auto* x_axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
@@ -80,10 +116,13 @@
   // Periods are labelled at round numbers from 0, whatever the first and last period.
   x_axis->setTickType(QValueAxis::TicksDynamic);
   x_axis->setTickAnchor(0);
-  // For periods 1 to 360, (360 - 1) / 6 is about 59.8, which rounds to a step of 50.
+  // For periods 1 to 360, (360 - 1) / 6 is about 59.8, which rounds to a step of 50. For periods
+  // 1 to 16 the step is 2.5; a changed interval fits the labels too, see MakeAxis.
   x_axis->setTickInterval(RoundStep((x_max - x_min) / 6));
   y_axis->setRange(y_min, y_max);
   y_axis->applyNiceNumbers();
+  // Only now are the range and the tick count final, and with them the step.
+  FitLabels(y_axis, EvenTickStep(y_axis));
 }
 
 QChartView* MakeChartView(QChart* chart, QSize minimum) {
